The UI helper tests never exercise `UI::NewFolders`, which lets a failed or cancelled extraction take back the folders it made and left empty. It removes folders from the user's destination, so a mistake there could delete something that existed before the run, and these tests would not notice. Please cover it. In an existing destination, only the run's own empty folder may go, while earlier entries and extracted files stay. A destination folder that the run created should go if empty and stay if it holds a file. An empty destination that already existed must stay.

The comment above `UiHelpersTest` gives its scope as the formatting helpers, the archive extension list, icons and `Recents`. `UI::NewFolders` comes from the same header, `ui_helpers.h`, and is missing from that scope. It records what an extraction's destination held before a run, and `takeBackEmpty()` later removes the folders that the run made and left empty.

This gap matters more than a missing formatting case, because a wrong size string is only ugly, while a wrong removal changes the user's disk. The header promises that files, and folders that were there, stay. Nothing in this class holds the program to that promise today. If `takeBackEmpty()` started to remove an empty folder that the user already had, this class would still pass.

The contract has two parts, so I want two tests. The class keeps both a list of names directly in the destination and a flag for whether the destination existed at all. The first test therefore works inside a destination that exists, and the second asks what happens to the destination folder itself. If they were one test, a failure would say less about which half of the record is wrong.

For the first test, the destination holds an empty folder `old-empty` and a file `old.txt` when the `NewFolders` object is constructed. The simulated run then makes `new-empty`, `new-filled` with `a.txt` inside it, and `new.txt`. After `takeBackEmpty()`, the expected names are `new-filled`, `new.txt`, `old-empty` and `old.txt`. Today the same sequence is not checked at all, so losing `old-empty` or keeping `new-empty` would go unnoticed; with the new test, either one makes the comparison fail. I compare the whole sorted listing instead of asking about each name, because a single comparison also catches an unexpected extra entry. A listing only shows the top level, so I check separately that `new-filled/a.txt` still exists.

The second test uses three destinations under one temporary folder. `there` is created before its `NewFolders` object and stays empty, while `empty` and `filled` are created only afterwards, and `filled` receives a file. The expected outcome is that `there` remains, `empty` is gone and `filled/a.txt` remains. The pair `there` and `empty` is the important one: both are empty folders when `takeBackEmpty()` runs, so only the record made at construction can tell them apart. The order of construction and `mkdir` is therefore essential to the test, and a short comment should say so.

I considered driving a real extraction that fails or is cancelled, since that is how the class is meant to be used. That would bring in the engine and its timing, and a failure would not point at this helper. Making the folders and files directly gives the same states on disk with nothing else involved. I also keep to single empty folders and do not add nested ones, because the header's wording settles the single case plainly, whereas the treatment of nested folders would still have to be checked in the implementation.

Both tests need small files, so a private static helper, `makeFile`, creates one and reports whether that worked. Wrapping it in `QVERIFY` means that a file that cannot be created fails at the setup step and not later as a misleading claim about `NewFolders`. The file gets one byte, so that nobody has to wonder whether an empty file counts as content. Each test owns its own `QTemporaryDir`, which keeps these folders away from `settingsDir` and cleans them up even when a check fails early.

The rest is bookkeeping. `QDir` and `QFile` are now used directly, so I include them by name instead of relying on `QtTest` to bring them in. The opening comment and the comment on the class both list what is covered, and both would be incomplete if they did not mention the extraction folders. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,8 @@
-// Sizes, times, percentages, icons and the recent-archives list.
+// Sizes, times, percentages, icons, the folders a failed extraction takes back and the
+// recent-archives list.
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -7,11 +10,17 @@
 #include "archive_model.h"
 #include "ui_helpers.h"
 
-// Covers UI formatting helpers, the archive extension list, icons and Recents. Settings are
-// redirected to a temporary folder.
+// Covers UI formatting helpers, the archive extension list, NewFolders, icons and Recents.
+// Settings are redirected to a temporary folder.
 class UiHelpersTest : public QObject {
   Q_OBJECT
   QTemporaryDir settingsDir;
+
+  // Creates a one-byte file; false when that fails.
+  static bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+  }
 
  private slots:
   void initTestCase() {
@@ -70,6 +79,44 @@
     QVERIFY(UI::fromExtensions({"zip", "7z"}).first().contains("*.zip *.7z"));
   }
 
+  void newFoldersTakeBackOnlyWhatTheRunLeftEmpty() {
+    QTemporaryDir dest;
+    QVERIFY(dest.isValid());
+    const QDir dir(dest.path());
+    QVERIFY(dir.mkdir("old-empty"));
+    QVERIFY(makeFile(dir.filePath("old.txt")));
+    const UI::NewFolders folders(dest.path());
+    // The run makes a folder it never fills, a folder with a file in it, and a file beside them.
+    QVERIFY(dir.mkdir("new-empty"));
+    QVERIFY(dir.mkdir("new-filled"));
+    QVERIFY(makeFile(dir.filePath("new-filled/a.txt")));
+    QVERIFY(makeFile(dir.filePath("new.txt")));
+    folders.takeBackEmpty();
+    QCOMPARE(QDir(dest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"new-filled", "new.txt", "old-empty", "old.txt"}));
+    QVERIFY(dir.exists("new-filled/a.txt"));
+  }
+
+  void newFoldersTakeBackADestinationTheRunMade() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir dir(base.path());
+    // Only "there" exists when the destinations are recorded; the run makes the other two.
+    QVERIFY(dir.mkdir("there"));
+    const UI::NewFolders there(dir.filePath("there"));
+    const UI::NewFolders empty(dir.filePath("empty"));
+    const UI::NewFolders filled(dir.filePath("filled"));
+    QVERIFY(dir.mkdir("empty"));
+    QVERIFY(dir.mkdir("filled"));
+    QVERIFY(makeFile(dir.filePath("filled/a.txt")));
+    there.takeBackEmpty();
+    empty.takeBackEmpty();
+    filled.takeBackEmpty();
+    QVERIFY(dir.exists("there"));
+    QVERIFY(!dir.exists("empty"));
+    QVERIFY(dir.exists("filled/a.txt"));
+  }
+
   void iconsAreNeverNull() {
     Entry plain;
     plain.index = 1;
